The volume column is decoded twice, once for tick 0 and once for the ticks after it. Both places switch on bare hexadecimal nibbles that only the comments explain, and the set-volume range is handled by separate early returns on tick 0. A renumbered or mistyped nibble in one switch would compile without complaint and make a command behave differently between ticks. Rework the volume column so that one place decides which command a byte carries, and both tick handlers refer to commands by name. Playback must stay exactly as it is for every byte value.

The volume column is read by two functions. applyVolumeColumn takes in a byte and applies its immediate action, and runVolumeColumn carries on the continuous commands. I know that the replay engine separates a row's tick 0 (processRow) from the other ticks (processEffects), so these two functions are probably called from those two places. Both must agree on what a byte means, because one cell drives both.

At present that agreement rests on repetition. Each function computes byte >> 4 and switches on literals such as 0x6, 0x7, 0xB, 0xD, 0xE and 0xF, with a comment beside each case to say what it is. The comments already drift slightly: 0xB is "vibrato depth" in one switch and "vibrato" in the other. The compiler checks none of this. If someone typed 0xE where 0xD was meant in a single switch, and the literal did not clash with another case, the code would build and a panning slide would change direction after tick 0.

The set-volume command makes applyVolumeColumn harder to follow still. Its range is 0x10 to 0x50, which covers four whole nibbles and one value of a fifth, so it cannot be a single case on the high nibble. The function therefore returns early below 0x10, handles the range up to 0x50 with a second early return, and leaves 0x51 to 0x5F to fall into the switch's default. A reader has to combine two comparisons and a default label to learn which bytes do nothing.

I want a single function that turns a byte into a named command, and two switches over those names. An enum class fits: from the slide commands on, each enumerator carries the high nibble as its value, so the declaration doubles as the table of codes. None and SetVolume take the values 0x0 and 0x1, which do not collide with 0x6 to 0xF. They stand for ranges rather than for a nibble, and the comment on the enum should say so.

The decoder, commandOf, then needs only two checks before the cast. A byte from 0x10 to 0x50 is SetVolume, any other byte below 0x60 is None, and everything else is cast from its high nibble. After those checks the nibble can only be 0x6 to 0xF, and each of those ten values has an enumerator, so the cast never yields an unnamed command.

I considered a decoder that returns a small struct with both the command and its amount. It would need a second type just to pair the two, and the amount is the low nibble for every command except set volume. Keeping x = byte & 0x0F in both functions and subtracting 0x10 in the one set-volume case is shorter and leaves the arithmetic where it is used. A table of function pointers is also possible, but the case bodies differ too much in what they touch for that to read better. Named integer constants for the nibbles would remove the literals but leave the set-volume range outside the switch.

Two bytes show that the result stays the same. For 0x50, applyVolumeColumn now passes the first comparison, enters the second and stores 0x50 - 0x10, which is 64, in channel.volume, then sets VolumeChanged and returns. With the decoder, 0x50 is SetVolume, and its case stores the same 64, sets the same flag and breaks out to the end of the function. In runVolumeColumn the nibble 0x5 reaches the default today, and SetVolume reaches the default afterwards.

For 0x55, both early checks fail today and the switch lands on the default, so nothing changes on the channel. Under the new code 0x55 lies outside 0x10 to 0x50 and below 0x60, so it becomes None and again does nothing. For a slide such as 0x93, the nibble is 0x9 and x is 3. The first function calls volumeUp(channel, 3) before and after, and the second does nothing with it in either form, because FineSlideUp has no case there.

In applyVolumeColumn I replace the default label with an explicit case for None. The switch then names all twelve enumerators, so a compiler with switch warnings enabled can point out a command that is added later without a tick 0 action. In runVolumeColumn the default stays, because it deliberately groups the commands that act on tick 0 only, and its comment remains true. None falls there too, which is harmless.

The details inside the cases must not move. Tone portamento still skips the speed when x is 0 but sets the target regardless, and the tick 0 vibrato case still stores the depth without calling vibrato. The signatures of both functions stay as they are, so callers need no change, and the new enum and function sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the boundaries of the decoding through the two public functions: 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60 on a channel with a known volume. Beyond those, one byte for each nibble from 0x6 to 0xF, passed to both functions, would catch a swapped enumerator. The panning pair 0xD and 0xE deserves particular care, since those commands differ only in the sign of x. Because behaviour does not change, such tests hold for the present code as well, so they can be written first and kept as a guard.

@@ -7,6 +7,23 @@
 #include "music/replay.h"
 
 namespace {
+
+// The commands of the volume column. None and SetVolume stand for ranges of bytes; the value of
+// every other command is the high nibble of its byte, and the low nibble is its parameter.
+enum class ColumnCommand : std::uint8_t {
+    None = 0x0, // below 0x10, and 0x51 to 0x5F
+    SetVolume = 0x1, // 0x10 to 0x50
+    SlideDown = 0x6,
+    SlideUp = 0x7,
+    FineSlideDown = 0x8,
+    FineSlideUp = 0x9,
+    VibratoSpeed = 0xA,
+    Vibrato = 0xB,
+    SetPanning = 0xC,
+    PanningLeft = 0xD,
+    PanningRight = 0xE,
+    TonePortamento = 0xF,
+};
 
 constexpr std::int32_t maxVolume = 64;
 // Panning slides of the volume column have no limit of their own; this bound, far outside the
@@ -28,72 +45,77 @@
     channel.updateFlags |= PanningChanged;
 }
 
+// The one place that decides which command a byte of the volume column carries.
+ColumnCommand commandOf(std::uint8_t byte) {
+    if (byte >= 0x10 && byte <= 0x50) return ColumnCommand::SetVolume;
+    if (byte < 0x60) return ColumnCommand::None;
+    return static_cast<ColumnCommand>(byte >> 4);
+}
+
 } // namespace
 
 void applyVolumeColumn(Channel& channel, std::uint8_t byte) {
     const std::int32_t x = byte & 0x0F;
-    if (byte < 0x10) return;
-    if (byte <= 0x50) {
+    switch (commandOf(byte)) {
+    case ColumnCommand::SetVolume:
         channel.volume = byte - 0x10;
         channel.updateFlags |= VolumeChanged;
-        return;
-    }
-    switch (byte >> 4) {
-    case 0x6: // slide down
-    case 0x8: // fine slide down
+        break;
+    case ColumnCommand::SlideDown:
+    case ColumnCommand::FineSlideDown:
         volumeDown(channel, x);
         break;
-    case 0x7: // slide up
-    case 0x9: // fine slide up
+    case ColumnCommand::SlideUp:
+    case ColumnCommand::FineSlideUp:
         volumeUp(channel, x);
         break;
-    case 0xA: // vibrato speed
+    case ColumnCommand::VibratoSpeed:
         channel.vibratoSpeed = static_cast<std::uint8_t>(x);
         break;
-    case 0xB: // vibrato depth
+    case ColumnCommand::Vibrato: // tick 0 only takes in the depth
         channel.vibratoDepth = static_cast<std::uint8_t>(x);
         break;
-    case 0xC: // set panning
+    case ColumnCommand::SetPanning:
         channel.panning = 16 * x;
         channel.updateFlags |= PanningChanged;
         break;
-    case 0xD: // panning slide left
+    case ColumnCommand::PanningLeft:
         slidePanning(channel, -x);
         break;
-    case 0xE: // panning slide right
+    case ColumnCommand::PanningRight:
         slidePanning(channel, x);
         break;
-    case 0xF: // tone portamento
+    case ColumnCommand::TonePortamento:
         if (x != 0) channel.portaSpeed = static_cast<std::uint8_t>(16 * x);
         channel.portaTarget = channel.notePeriod;
         channel.updateFlags &= ~Trigger;
         break;
-    default: // 0x51 to 0x5F do nothing
+    case ColumnCommand::None:
         break;
     }
 }
 
 void runVolumeColumn(Channel& channel, std::uint8_t byte) {
     const std::int32_t x = byte & 0x0F;
-    switch (byte >> 4) {
-    case 0x6: // slide down
+    switch (commandOf(byte)) {
+    case ColumnCommand::SlideDown:
         volumeDown(channel, x);
         break;
-    case 0x7: // slide up
+    case ColumnCommand::SlideUp:
         volumeUp(channel, x);
         break;
-    case 0xB: // vibrato
+    case ColumnCommand::Vibrato:
         channel.vibratoDepth = static_cast<std::uint8_t>(x);
         vibrato(channel);
         advanceVibrato(channel);
         break;
-    case 0xD: // panning slide left
+    case ColumnCommand::PanningLeft:
         slidePanning(channel, -x);
         break;
-    case 0xE: // panning slide right
+    case ColumnCommand::PanningRight:
         slidePanning(channel, x);
         break;
-    case 0xF: // tone portamento
+    case ColumnCommand::TonePortamento:
         tonePortamento(channel);
         break;
     default: // the set, fine-slide, speed and set-panning commands act on tick 0 only
